The glyph tests say that a look drawn again is drawn as it was, but nothing returns to a look after enough others have been drawn for its kept picture to be dropped. Only the check box glyph is tried in every look, and a failure there does not say which state or appearance was drawn.

Please test both glyphs in every look: redrawn after all the others, redrawn right after a change of each system colour glyphs use, and, for the option glyph, over different backgrounds. Failures should name the look. The existing checks must remain.

The comment at the top promises two things about glyphs: every part of the look shows as soon as it changes, and a look drawn again is drawn as it was. The second promise has two cases. A look may be redrawn while its picture is still kept, or after the picture has been dropped and has to be made again. `ControlLook` keeps the 16 pictures used last on each thread, so a test reaches the second case only if it draws at least 16 other looks in between.

The existing test that covers many looks is `ACheckGlyphCoversItsBoxInEveryLook`. It nests loops over three values, two states, two appearances and two pushed settings, which makes 24 looks. Inside them it draws the same look twice in succession, over `kPaper` and over `kChanged`, and then moves on. It never goes back to an earlier look, so a wrong result after a picture has been dropped would pass unnoticed.

That test also leaves out the option button, although `Look` has an `option` flag. Its trace has a gap too: it prints only the value and the pushed setting, so the four combinations of state and appearance behind one such pair share the same text. A failure for a disabled flat glyph reads the same as one for an enabled 3-D glyph.

All of these gaps come from the list of looks being written inside one test. I want that list in one place, so that each test can walk it and keep only its own check. `EveryLook` builds it: 24 check box looks, then 16 option button looks, 40 in all. For the option button the value runs over 0 and 1 only, because `Look` describes its value there as 1 for a selected option.

The size and order of the list matter. When 40 looks are drawn in turn and the same sequence starts again, 39 others lie between two draws of any look. That is well beyond 16, so each picture in the second pass should have been dropped and must be made again. A shorter hand-picked list would be faster, but somebody could trim it below the limit without noticing. The full list is needed for the other tests anyway.

For the redraw test I record a first pass with `DrawEach`, then draw the list again in the same order and compare look by look. After that I walk it backwards. The backward walk starts with the looks drawn most recently, which should still be kept, and then reaches older ones that are gone. The same recorded pixels therefore check both a copy of a kept picture and a new picture.

Take the check box with value 1, enabled, 3-D and not pushed. It stands at index 10 in the list. Today it is drawn over two backgrounds in immediate succession and never revisited by that test. In the new test it is drawn once, then 29 later looks and 10 earlier ones follow before it is drawn again, and its pixels must equal the recorded ones. On the way back it is compared a second time.

The colour test needs more care, because a stale picture and a correct one can both look reasonable. Comparing before with after is not enough for every look: a flat glyph may not use a 3-D edge colour at all, so an unchanged result can be right. Demanding a difference would be a false expectation, and working out which look uses which colour would copy the drawing code into the test.

Instead I compare two drawings that must agree. For each look I draw it in the old colour, set the system colour to `kChanged`, draw it at once and restore the colour. When all looks are done, I set the changed colour again and draw the whole list. By then 39 other looks lie between, so the second result should come from a new picture. If the colour were missing from what identifies a picture, the drawing made at once would show the old colour and the later one the new colour, and the two would differ wherever that look uses it.

As an example, take `COLOR_WINDOWTEXT` and the checked, enabled check box. If a stale picture were copied, the mark would keep the saved colour in `at_once` and show `kChanged` in `afresh`, and the comparison would fail with the name of that look. With the documented behaviour both hold `kChanged` on the mark. I go through eight colours: window, window text, window frame, button face, shadow, highlight, dark shadow and light. Each colour is put back before the results are compared, so a failed expectation does not leave it changed for the next round.

The option glyph needs its own check over two backgrounds, because it does not cover its box. For each pixel there are two acceptable outcomes. Either both drawings show the same colour, so the glyph painted it, or each drawing shows its own background, so the glyph left it alone. Anything else means that the background leaked into the picture or was blended with it. I also require the background to remain at all four corners, since otherwise a glyph painted as a full square would satisfy the first rule. The next test asserts properties of a single selected look, and it stays as it is.

The check box test keeps its exact comparison and its 24 looks; only the nested loops give way to a walk over the shared list that skips option looks. For failure messages I add `Described`. A disabled, flat check box with value 1 that is not pushed now reads "check value 1, disabled, flat", where the present trace gives neither state nor appearance. The new tests use the same text.

I considered reaching into the kept pictures to count them or clear them, which would make the intent more direct. `ControlLook` offers no such function, and adding one only for a test would widen its interface. Drawing enough other looks gets the same effect through the public drawing calls. The cost is a dependence on the limit of 16. If the limit rose to 40 or more, the tests would still pass but would no longer force a new picture, so the comment on `EveryLook` records the number.

The amount of work is modest. The colour test draws 40 looks three times for each of eight colours, which is 960 small glyphs, each read back pixel by pixel from a memory bitmap. The opening comment should also say that a look is drawn the same whether its picture was still kept or had to be made again, since that is now checked. `std::size_t` is used for the indices, so I include its header directly.

@@ -1,11 +1,13 @@
 // ControlLook's glyphs are copied from pictures kept for each look: every part
 // of the look (the glyph's value, state, appearance and pushed well, and each
 // system colour glyphs are drawn in) shows as soon as it changes, and a look
-// drawn again is drawn as it was. Captions keep their layout between paints:
-// a control changed after a paint paints as a new one made that way does.
+// drawn again is drawn as it was, whether its picture was still kept or had to
+// be made again. Captions keep their layout between paints: a control changed
+// after a paint paints as a new one made that way does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
   Appearance appearance = Appearance::k3D;
   bool pushed = false;
 };
+
+// Every look a glyph can have: 24 of the check box, then 16 of the option
+// button. ControlLook keeps the 16 pictures used last, so drawing them all in
+// turn a second time makes each picture again.
+std::vector<Look> EveryLook() {
+  std::vector<Look> looks;
+  for (bool option : {false, true}) {
+    for (int value = 0; value <= (option ? 1 : 2); ++value) {
+      for (TextState state : {TextState::kEnabled, TextState::kDisabled}) {
+        for (Appearance appearance : {Appearance::kFlat, Appearance::k3D}) {
+          for (bool pushed : {false, true}) {
+            looks.push_back({option, value, state, appearance, pushed});
+          }
+        }
+      }
+    }
+  }
+  return looks;
+}
+
+// The look in words, for a failure's message.
+std::string Described(const Look& look) {
+  return std::string(look.option ? "option" : "check") + " value " + std::to_string(look.value) +
+         (look.state == TextState::kDisabled ? ", disabled" : "") +
+         (look.appearance == Appearance::kFlat ? ", flat" : ", 3-D") +
+         (look.pushed ? ", pushed" : "");
+}
 
 struct GlyphCase {
   const char* name;
@@ -74,6 +103,13 @@
       for (int x = 0; x < kSide; ++x) pixels.push_back(platform::GetPixel(dc_, x, y));
     }
     return pixels;
+  }
+
+  // The looks drawn in turn, each as Draw draws it.
+  std::vector<std::vector<COLORREF>> DrawEach(const std::vector<Look>& looks) {
+    std::vector<std::vector<COLORREF>> drawn;
+    for (const Look& look : looks) drawn.push_back(Draw(look));
+    return drawn;
   }
 
   platform::DesktopScope scope_;
@@ -135,15 +171,28 @@
 // ButtonControl::GlyphFill): in every look the glyph paints every pixel of
 // its box, whatever lay there.
 TEST_F(ControlLookTest, ACheckGlyphCoversItsBoxInEveryLook) {
-  for (int value : {0, 1, 2}) {
-    for (TextState state : {TextState::kEnabled, TextState::kDisabled}) {
-      for (Appearance appearance : {Appearance::kFlat, Appearance::k3D}) {
-        for (bool pushed : {false, true}) {
-          const Look look{false, value, state, appearance, pushed};
-          SCOPED_TRACE(::testing::Message() << "value " << value << ", pushed " << pushed);
-          EXPECT_EQ(Draw(look, kPaper), Draw(look, kChanged));
-        }
-      }
+  for (const Look& look : EveryLook()) {
+    if (look.option) continue;
+    SCOPED_TRACE(Described(look));
+    EXPECT_EQ(Draw(look, kPaper), Draw(look, kChanged));
+  }
+}
+
+// An option glyph does not cover its box: in every look it paints a pixel,
+// whatever lay there, or leaves it as it was, and it leaves the four corners.
+TEST_F(ControlLookTest, AnOptionGlyphPaintsOrLeavesEachPixelInEveryLook) {
+  for (const Look& look : EveryLook()) {
+    if (!look.option) continue;
+    SCOPED_TRACE(Described(look));
+    const std::vector<COLORREF> on_paper = Draw(look, kPaper);
+    const std::vector<COLORREF> on_changed = Draw(look, kChanged);
+    for (std::size_t i = 0; i < on_paper.size(); ++i) {
+      if (on_paper[i] == on_changed[i]) continue;  // painted
+      EXPECT_EQ(on_paper[i], kPaper) << "pixel " << i;
+      EXPECT_EQ(on_changed[i], kChanged) << "pixel " << i;
+    }
+    for (int corner : {0, kSide - 1, (kSide - 1) * kSide, kSide * kSide - 1}) {
+      EXPECT_EQ(on_paper[corner], kPaper) << "corner " << corner;
     }
   }
 }
@@ -161,6 +210,45 @@
     for (int x = 0; x < kSide; ++x) {
       EXPECT_EQ(platform::GetPixel(dc_, x, y), x < 6 ? option[y * kSide + x] : kPaper)
           << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ControlLookTest, ALookDrawnAfterAllTheOthersIsDrawnAsItWas) {
+  const std::vector<Look> looks = EveryLook();
+  const std::vector<std::vector<COLORREF>> first = DrawEach(looks);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_EQ(Draw(looks[i]), first[i]) << Described(looks[i]) << ", in the same order";
+  }
+  // Backwards, the looks drawn last come first, while their pictures are kept.
+  for (std::size_t i = looks.size(); i-- > 0;) {
+    EXPECT_EQ(Draw(looks[i]), first[i]) << Described(looks[i]) << ", backwards";
+  }
+}
+
+// Right after a system colour changes, every look is drawn as it is from a
+// picture made afresh in the new colour.
+TEST_F(ControlLookTest, ASystemColourChangeIsDrawnAtOnceInEveryLook) {
+  using namespace platform;
+  const std::vector<Look> looks = EveryLook();
+  const int glyph_colors[] = {COLOR_WINDOW,    COLOR_WINDOWTEXT,   COLOR_WINDOWFRAME,
+                              COLOR_BTNFACE,   COLOR_BTNSHADOW,    COLOR_BTNHIGHLIGHT,
+                              COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  for (int color : glyph_colors) {
+    SCOPED_TRACE(::testing::Message() << "system colour " << color);
+    const COLORREF saved = GetSysColor(color);
+    std::vector<std::vector<COLORREF>> at_once;
+    for (const Look& look : looks) {
+      Draw(look);  // its picture in the old colour is the one used last
+      desktop().colors().Set(color, kChanged);
+      at_once.push_back(Draw(look));
+      desktop().colors().Set(color, saved);
+    }
+    desktop().colors().Set(color, kChanged);
+    const std::vector<std::vector<COLORREF>> afresh = DrawEach(looks);
+    desktop().colors().Set(color, saved);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(at_once[i], afresh[i]) << Described(looks[i]);
     }
   }
 }
